The print-form tests leave several rules of the reader unchecked, so a regression there would go unnoticed. Please extend them:
- Refusals must name the same line and reason with CRLF line ends, after a comment further down, and when a second fault follows.
- Cover A4 both ways up, A5 portrait and the order of two columns.
- Check for every piece of the sample label text whether it is a field, and refuse half-doubled braces.
- A form with only known fields must pass, with its fields listed in order of appearance.
- Cover CSV values with a semicolon, outer spaces, a lone quote or a CRLF break.

The existing checks must stay.

These tests are what holds the print-form format in place, so I start from what a broken reader could do without turning any of them red. The refusal loop is the first place. It hands each `c.text` to `Y_PrintForm::Parse` exactly as the table spells it, and the refused forms beside the loop end their lines with a bare line feed. A reader that miscounts lines or trips over the carriage return in a form saved with CRLF line ends could therefore still pass this loop.

The second weak spot is the comment in that loop saying that the reader reports the first fault and adds no further ones. `ASSERT_EQ(error.GetCount(), 1)` backs that up only if some form has a second fault to report. The forms around the "unknown statement" case have one fault each, so for them a count of 1 says little about stopping early.

In the label test, the first kind of gap is a missing flag. The pieces at index 2 and 3 are compared by text only, while the piece at index 1 is also checked for being a field. If `" {roh} "` came back marked as a field, or `"B/C"` as plain text, a label would print something quite different and the test would still be green. The flags matter as much as the texts, so both belong in the expectation.

The second gap is that `CheckFields` is only seen refusing there. The one call near the end of that test expects false and the parameters `F` and `B/C`. An implementation that complained about any path with a slash would satisfy it. The counterpart is a form whose fields the same definition knows, which has to return true and leave the error empty.

For the line ends I run each refused form twice, as written and with CRLF, instead of copying a few rows of the table. Copies would cover only the rows somebody thought of, and they would drift from the originals. A small function, `WithCrLf`, puts a carriage return before each line feed. The number of line feeds stays the same, so the expected line number stays the same too, and the table needs no extra column. The empty form simply runs twice with the same text, which does no harm.

The body of the loop keeps its checks. What changes is how a failure identifies its form: the text goes into a `SCOPED_TRACE` instead of being appended to most of the assertions. I pass it through `PrintToString`, because that escapes control characters. The two variants of one form differ only in `\r`, and raw output would make them look alike. The trace also covers the check on the number of parameters, which names no form at present. I pass `text.c_str()` to `Parse`, so the call has the same argument type as before.

Take `"form list\ncolumn 20\n"`. At present it is parsed once, and the error must name line 2 with "takes a width". Under the new loop it is parsed a second time as `"form list\r\ncolumn 20\r\n"`, and again line 2 and the same fragment are required. A new row, `"form list\ncolumn wide A B\nlabel 60 30\n"`, has a width that is no number in line 2 and a statement in line 3 that a list form does not know. It must give one entry for line 2 with "no number". A reader that carried on would produce two entries and fail on the count.

The other new row puts a comment between the column and the stray `label` statement and expects line 4 instead of 3. A reader that drops comment lines before counting would answer 3 here. I place it right after the form without the comment, so that the pair explains itself.

Page sizes get a test of their own. The table already refuses `page A4 sideways` because the word is neither portrait nor landscape, which tells me that A4 is a known name and that both words are legal. The dimensions follow from the ISO paper sizes: A5 portrait is 148 x 210, A4 portrait 210 x 297 and A4 landscape 297 x 210. Having both orientations of A4 matters, because a reader that always swapped the sides would get the portrait rows wrong. I leave page sizes given as two numbers alone, since I would first have to check what limits apply to them.

The forms in that page test have two columns, with `B/C` deliberately before `A`. That pins down that columns stay in the order of their statements, and that a heading of two words, `Zweiter Teil`, does not spill into the next column. Each round gets a fresh `Y_PrintFormLayout` and `Y_Error`, so the test does not depend on whether `Parse` clears what an earlier form left behind.

For the braces I add `{{A}` and `{A}}` to the refused texts. In the first, the doubled brace is a literal and the single closing brace has no partner. In the second, the field `A` is complete and one closing brace is left over. Both follow from the rules the comment there already gives, but they are the slips people make when they want a literal brace, so they are worth naming. The comment has to mention them as well. I considered texts that start directly with a field, but whether an empty text piece may come first is not something I want to fix by guessing.

The form that passes uses `{B/D} {A}` in one line and `{a}` in the next. `GetUsedFields` must return `B/D`, then `A`. The existing form gives no such evidence for the order, because `A` before `B/C` is both the order of appearance and the alphabetical order. With the new fields, a sorted result would be `A`, `B/D` and would fail. I use a separate layout and error for this form, since the error of the refused one already holds an entry. `EXPECT_TRUE(knownLayout.label)` also makes sure that a label form is recognised as such.

The CSV table gains four values. A semicolon stays unquoted, because the separator of RFC 4180 is the comma. This one is tempting to change for spreadsheet programs in some locales, and a test should make that a deliberate decision. Outer spaces are kept and need no quotes. A lone quote becomes four quote characters, two for the doubled quote and two around it. A CRLF break inside a value comes through unchanged within quotes. All of this is test code, and the one header it needs beyond the present ones is `<string>`, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The print-form files: what the reader refuses (with the line), label texts with their fields, and
 // the fields a form may name.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "YUI32U.h"
 
@@ -16,6 +17,17 @@
     const char* reason;
 };
 
+// The same text with CRLF instead of LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 TEST(PrintForm, AFormThatBreaksTheFormatIsRefusedAtItsLine)
 {
     const BadForm cases[] = {
@@ -26,6 +38,9 @@
         {"form list\ncolumn wide A B\n", 2, "no number"},
         {"form list\ncolumn 20\n", 2, "takes a width"},
         {"form list\ncolumn 20 A B\nlabel 60 30\n", 3, "unknown statement"},
+        {"form list\ncolumn 20 A B\n# c\nlabel 60 30\n", 4, "unknown statement"},
+        // Two faults, in lines 2 and 3: the first one is reported.
+        {"form list\ncolumn wide A B\nlabel 60 30\n", 2, "no number"},
         {"form list\ncolumn 20 A B\npage A4 sideways\n", 3, "portrait or landscape"},
         {"form list\ncolumn 20 A B\npage 1e9 10\n", 3, "no number"},
         {"form list\ncolumn 20 A B\nmargins 150 0 150 0\n", 3, "no room"},
@@ -38,18 +53,22 @@
         {"form label\nline 9 x\n", 2, "needs 'label' and 'grid'"},
     };
     for (const BadForm& c : cases) {
-        Y_PrintFormLayout layout;
-        Y_Error error;
-        EXPECT_FALSE(Y_PrintForm::Parse(c.text, "f.lbl", layout, error)) << c.text;
-        // Exactly one entry: the reader reports the first fault and adds no further ones. The
-        // assertion also guards the index below.
-        ASSERT_EQ(error.GetCount(), 1) << c.text;
-        const Y_ErrorEntry& e = error.GetEntries()[0];
-        EXPECT_EQ(e.text, Y_PrintForm::KeySyntax);
-        ASSERT_EQ(e.params.size(), 3u);
-        // The line number travels as text in the second parameter, the reason in the third.
-        EXPECT_EQ(e.params[1], Y_LStringW::FromInt(c.line)) << c.text;
-        EXPECT_NE(e.params[2].str().find(c.reason), std::string::npos) << c.text << " -> " << e.params[2].c_str();
+        // CRLF line ends change neither the line nor the reason.
+        for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+            SCOPED_TRACE(::testing::PrintToString(text));   // shows the line ends escaped
+            Y_PrintFormLayout layout;
+            Y_Error error;
+            EXPECT_FALSE(Y_PrintForm::Parse(text.c_str(), "f.lbl", layout, error));
+            // Exactly one entry: the reader reports the first fault and adds no further ones. The
+            // assertion also guards the index below.
+            ASSERT_EQ(error.GetCount(), 1);
+            const Y_ErrorEntry& e = error.GetEntries()[0];
+            EXPECT_EQ(e.text, Y_PrintForm::KeySyntax);
+            ASSERT_EQ(e.params.size(), 3u);
+            // The line number travels as text in the second parameter, the reason in the third.
+            EXPECT_EQ(e.params[1], Y_LStringW::FromInt(c.line));
+            EXPECT_NE(e.params[2].str().find(c.reason), std::string::npos) << e.params[2].c_str();
+        }
     }
 }
 
@@ -73,6 +92,27 @@
     EXPECT_EQ(layout.columns[0].heading, "Bezeichnung des Auftrags");
 }
 
+TEST(PrintForm, PagesTurnAsToldAndColumnsKeepTheirOrder)
+{
+    struct PageCase { const char* page; int width; int height; };
+    const PageCase cases[] = {{"A5 portrait", 148, 210}, {"A4 portrait", 210, 297}, {"A4 landscape", 297, 210}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string text = std::string("form list\npage ") + c.page +
+                                 "\ncolumn 30 B/C Zweiter Teil\ncolumn 20 A Nr.\n";
+        Y_PrintFormLayout layout;
+        Y_Error error;
+        ASSERT_TRUE(Y_PrintForm::Parse(text.c_str(), "f.lsl", layout, error)) << error.ToText().c_str();
+        EXPECT_EQ(layout.pageWidth, c.width);
+        EXPECT_EQ(layout.pageHeight, c.height);
+        ASSERT_EQ(layout.columns.size(), 2u);
+        EXPECT_EQ(layout.columns[0].field, "B/C");
+        EXPECT_EQ(layout.columns[0].heading, "Zweiter Teil");
+        EXPECT_EQ(layout.columns[1].field, "A");
+        EXPECT_EQ(layout.columns[1].heading, "Nr.");
+    }
+}
+
 TEST(PrintForm, LabelTextsSplitIntoTextsAndFieldsAndOnlyKnownFieldsPass)
 {
     std::vector<Y_PrintForm::TextPiece> pieces;
@@ -84,11 +124,13 @@
     EXPECT_EQ(pieces[0].text, "Nr. ");
     EXPECT_TRUE(pieces[1].field);
     EXPECT_EQ(pieces[1].text, "A");
+    EXPECT_FALSE(pieces[2].field);
     EXPECT_EQ(pieces[2].text, " {roh} ");
+    EXPECT_TRUE(pieces[3].field);
     EXPECT_EQ(pieces[3].text, "B/C");
-    // Refused are an empty field, a brace left open, a closing brace without an opening one, and a
-    // brace opened inside a field.
-    for (const char* bad : {"{}", "{A", "A}", "{A{B}}"}) EXPECT_FALSE(Y_PrintForm::SplitTemplate(bad, pieces)) << bad;
+    // Refused are an empty field, a brace left open, a closing brace without an opening one, a
+    // brace opened inside a field, and braces doubled on one side only.
+    for (const char* bad : {"{}", "{A", "A}", "{A{B}}", "{{A}", "{A}}"}) EXPECT_FALSE(Y_PrintForm::SplitTemplate(bad, pieces)) << bad;
 
     Y_PrintFormLayout layout;
     Y_Error error;
@@ -108,6 +150,17 @@
     EXPECT_FALSE(form.CheckFields(def, error));
     ASSERT_EQ(error.GetCount(), 1);
     EXPECT_EQ(error.GetEntries()[0].params, (std::vector<Y_LStringW>{"F", "B/C"}));
+
+    // The definition knows both A and B/D, so this form passes and reports nothing. B/D appears
+    // first and is listed first: the list is not sorted.
+    Y_PrintFormLayout knownLayout;
+    Y_Error knownError;
+    ASSERT_TRUE(Y_PrintForm::Parse("form label\nlabel 60 30\ngrid 2 2\nline 9 {B/D} {A}\nline 8 {a}\n", "f", knownLayout, knownError));
+    EXPECT_TRUE(knownLayout.label);
+    const Y_PrintForm known(Y_ID(2), "M", "F", IPrintForm::KindLabel, false, knownLayout);
+    EXPECT_EQ(known.GetUsedFields(), (std::vector<Y_LStringW>{"B/D", "A"}));
+    EXPECT_TRUE(known.CheckFields(def, knownError));
+    EXPECT_TRUE(knownError.IsEmpty());
 }
 
 TEST(PrintForm, CsvFieldsAreQuotedAsRfc4180Says)
@@ -117,6 +170,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"Größe 5", "Größe 5"},
+        {"a;b", "a;b"}, {" a b ", " a b "}, {"\"", "\"\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Y_ExportController::CsvField(in), out) << in;
 }
